The save command takes its target file only when the file comes directly after the device. `save x out.wav wait` parses, but `save x wait out.wav` is refused, although the flags are otherwise free-standing words. Anyone who writes the flags first gets an error about a perfectly good file name.

Please let save accept its file before, between or after `wait` and `notify`. The first token that is not one of those flags should be the file, and a quoted "wait" should still count as a file name. A second such token must still be an error, and save commands that parse today must give the same result.

Today `parseCommand` handles save's file in a block of its own, before the loop that matches items. When `spec->takesFile` is set and a token follows the device, the block tests that single token against `flagItems`. If the token is neither `wait` nor `notify`, it is stored in `out.file` and `pos` moves on. If it is a flag, the block does nothing, and there is no later chance to read a file. The comment on `takesFile` says the same: the file is a free text right after the device.

The consequence shows with `save x wait out.wav`. At `pos` 2 the token is `wait`, so `isFlag` becomes true and `out.file` stays empty. The loop then consumes `wait` as a flag and reaches `out.wav`, which matches nothing. It lands in the `!found` branch, which works out an error position from `pos + bestPartial`. The caller therefore gets an unknown-keyword error, probably `ErrUnrecognizedKeyword`, that quotes a valid file name. With `save x out.wav wait`, the block stores `out.wav` first and the loop sees only the flag, so that order works.

The loop already knows whether a token is a keyword, because it offers every token to the verb's items and to the flags through `consider`. The natural place for the file is therefore the point where nothing matched. In the `!found` branch, if the verb takes a file and none has been read, I store the token in `out.file`, advance `pos` by one and continue. The separate block can then go, since a file directly after the device reaches the same branch on the first pass. Under the new lines `save x wait out.wav` sets the wait flag on the first pass and `out.file` to `out.wav` on the second, and `save x out.wav wait` ends with the same two values.

I could instead keep the block and let it skip over flags until it finds a file. That would need a second scan that either consumes flags itself, duplicating the loop's bookkeeping in `seen`, or removes a token from the middle of the list. An entry in an `Item` table does not fit either, because an item begins with keywords and the file has none.

I need to remember that the file was read, and testing `out.file.empty()` is not good enough. A file written as `""` is an empty token, and the present block accepts it and moves on. With an emptiness test, `save x "" out.wav` would quietly take `out.wav` as the file, whereas today the second token falls through to the error branch. A local `fileTaken` keeps that case as it is. It also keeps `save x a.wav b.wav` an error at `b.wav`, because the second unmatched token goes on to the existing code.

Quoting needs no extra work. The current block uses `matchWords` to decide what is a flag, and the loop appears to use the same matching through `consider`, so a quoted `"wait"` should go on being an ordinary file name. That now holds after a flag too: `save x wait "notify"` names a file called `notify`.

There is one cost to accept. A mistyped flag after a correct one, as in `save x wait notfy`, is an error today and will become a file name. `save x notfy` already behaves that way, so the rule becomes uniform rather than newly loose. An unquoted name with a blank, such as `save x wait my song.wav`, still fails, but the error now points at `song.wav` instead of `my`. The Engine calls `parseCommand` and turns a returned `Error` into a failure, so it simply receives a filled `file` where it used to get that error.

Tests should pin the file before, between and after the two flags, with `file`, `wait` and `notify` checked each time. They should also cover `save x wait` leaving `file` empty, the quoted flag word as a name, a second file being refused, and `save x "" out.wav` still failing. I still have to check that no present test expects the flag-first order to be rejected. The comment at the top of the source and the one on `takesFile` must describe the new rule as well.

@@ -2,10 +2,10 @@
  * Turns a command string into a Command in three steps. tokenize splits the string into
  * blank-separated tokens, where double-quoted parts may hold blanks. The first token picks a
  * VerbSpec from a fixed table. Every later token is matched against that verb's Item table and
- * then the shared wait/notify flags. Each matched item reads its argument with readArgument and
- * writes it into the Command through its apply function. Duplicate, group and required-choice
- * checks run during matching and after it. Each failure returns an Error whose detail quotes the
- * token where parsing stopped.
+ * then the shared wait/notify flags; for save, the first token that matches neither is the file.
+ * Each matched item reads its argument with readArgument and writes it into the Command through
+ * its apply function. Duplicate, group and required-choice checks run during matching and after
+ * it. Each failure returns an Error whose detail quotes the token where parsing stopped.
  */
 #include "mci/Parser.h"
 
@@ -119,7 +119,7 @@
     std::span<const Item> items;
     // Checked after the item loop by testing whether group 1 was taken.
     bool choiceRequired; // exactly one item of group 1 must be given
-    bool takesFile;      // "save a FILE": a free text right after the device
+    bool takesFile;      // "save a FILE": one free text before, between or after the flags
 };
 
 // Rejects negatives and anything above INT_MAX with ErrOutOfRange. For example, 44100 is stored,
@@ -416,17 +416,9 @@
     }
     ++pos;
 
-    // For save, the token after the device is the file unless it matches wait or notify. "save x
-    // wait" keeps wait as a flag, while "save x out.wav wait" sets file to out.wav.
-    if (spec->takesFile && pos < tokens.size()) {
-        bool complete = false;
-        bool isFlag = false;
-        for (const Item& item : flagItems) {
-            matchWords(item.words, tokens, pos, complete);
-            isFlag = isFlag || complete;
-        }
-        if (!isFlag) out.file = tokens[pos++].text;
-    }
+    // Whether save's file has been read. out.file cannot tell, because a file written as "" leaves
+    // it empty.
+    bool fileTaken = false;
 
     // Items seen so far (by index into the verb's items, then the flags), and the group each took.
     std::vector<bool> seen(spec->items.size() + std::size(flagItems), false);
@@ -458,6 +450,16 @@
         for (std::size_t i = 0; i < std::size(flagItems); ++i)
             consider(flagItems[i], spec->items.size() + i);
         if (!found) {
+            // For save, the first token that is not a flag is the file, wherever it stands. So
+            // "save x wait out.wav" and "save x out.wav wait" give the same Command, while "save x
+            // wait" has no file. A quoted "wait" is not a flag and names a file. A second such
+            // token is an error like any unknown keyword.
+            if (spec->takesFile && !fileTaken) {
+                out.file = start.text;
+                fileTaken = true;
+                ++pos;
+                continue;
+            }
             std::size_t where = pos + bestPartial;
             // Example: in "status cd number of", "number of tracks" matches two words and runs off
             // the end. The result is ErrMissingParameter after 'of', not an unknown keyword.
